Fixed notation falls short of its documented range in two ways. `WriteFixed` is meant to accept finite values below 2^53 in magnitude with 0 to 9 decimals, yet it returns null for large ones: 20000000000000.5 with 6 decimals is refused. `AppendFixed` and `FormatFixed` are meant to behave like "%.*f", but when a high number of decimals makes the text longer than 400 characters, they append 400 characters of unspecified content instead of the number. Both should give the correctly rounded text in these cases. Text that is already correct today must stay the same.

`WriteFixedExact` multiplies the full 53-bit mantissa by `power`, shifts the product down and rounds it half to even. It then returns null if `rounded` needs more than 64 bits, because `units` is a `std::uint64_t` holding the integer part and the decimals together. The header promises more than that: `WriteFixed` is documented for values below 2^53 with at most 9 decimals. The early check on `std::fabs(value)` and `decimals` already enforces exactly that range, so the later 64-bit check is a second, undocumented limit inside it.

With 6 decimals that limit sits near 1.8 * 10^13. For 20000000000000.5, `rounded` is 20000000000000500000, about 2 * 10^19, which is above 2^64, so the present lines return null. With 9 decimals the limit drops to about 1.8 * 10^10. The profile writer calls `WriteFixed` with 6 decimals and tests the result for null, so it probably falls back to `AppendFixed` and no wrong file results. The function still breaks its contract for any caller that relies on the documented range.

The second fault is in `AppendFixed`. Values that `WriteFixedExact` refuses go to `std::to_chars` with a buffer of 400 characters, and `result.ec` is never looked at. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The code then appends the whole buffer. 0.5 with 400 decimals needs 402 characters, so `FormatFixed(0.5, 400)` returns 400 characters that are not the number. The callers I know of ask for a handful of decimals, but the function claims to behave like "%.*f", and silent garbage is a poor way to fail.

For the first fault, the smallest remedy is to divide the 128-bit `rounded` by `power`. I prefer to split the value before scaling. `whole` is the mantissa shifted down, and the bits left over are the only part multiplied by `power`. Both `whole` and `fraction` then fit 64 bits for every value that passes the range check, and there is no 128-bit division on the path that ordinary settings values take. For 20000000000000.5, `shift` is 8, the leftover bits are 128, and 128 * 1000000 shifted down by 8 gives 500000. The text becomes "20000000000000.500000".

Splitting changes two details of the rounding. First, rounding up can carry into the integer part: 0.9999999 with 6 decimals gives a `fraction` of 999999, rounds up to `power`, and has to become "1.000000". Second, a tie must look at the parity of the last digit written. That digit lies in `fraction` when there are decimals and in `whole` when there are none, so 2.5 with 0 decimals stays "2" and 3.5 becomes "4".

The shift ranges need care as well. A shift of 64 or more on a `std::uint64_t` is undefined, so in that case `whole` is 0 and the entire mantissa is left over. With `shift` equal to 0 the value is an integer and there is nothing to round. From 128 upwards the value is far below half a unit of the ninth decimal, so the result is still zero, with its sign kept.

For `AppendFixed` I size the space from the request instead of retrying after a failure. The string grows by 320 characters plus the decimals, `to_chars` writes straight into it, and it is then cut back to `result.ptr`. The 320 covers a sign, 309 integer digits and the point. A negative `decimals` means 6 in printf terms, so the room allows for at least 6 decimals. This needs `std::max`, hence `<algorithm>`.

Tests should pin 20000000000000.5 with 6 decimals through `WriteFixed`, a value just below 2^53 with 9 decimals, the carry from 0.9999999, both ties at 0 decimals, and negative zero. For `FormatFixed`, 0.5 with 400 decimals should have 402 characters and start with "0.5", and appending to a string that already has text should keep that text. The comment above `WriteFixedExact` names the 64-bit limit as a reason for null, so it has to state the real range instead.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -50,9 +51,9 @@
 // Fixed notation of the values programs and settings hold, in integer
 // arithmetic: the exact binary value times 10^decimals, rounded half to
 // even as printf rounds it, written at `out` (kFixedRoom characters at the
-// most). Null, with nothing written, for a value whose scaled magnitude
-// does not fit 64 bits (or that is not finite) and for more than 9
-// decimals.
+// most). Null, with nothing written, for a magnitude of 2^53 or more (or a
+// value that is not finite) and for a number of decimals that is negative
+// or more than 9.
 char* WriteFixedExact(char* out, double value, int decimals) {
   static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
@@ -66,24 +67,28 @@
     shift = 1075 - biased;  // at least 0, since |value| < 2^53
   }
   const std::uint64_t power = kPowers[decimals];
-  const Wide scaled = static_cast<Wide>(mantissa) * power;  // below 2^83
-  Wide rounded = 0;
-  if (shift == 0) {
-    rounded = scaled;
-  } else if (shift < 128) {
-    rounded = scaled >> shift;
-    const Wide rest = scaled - (rounded << shift);
+  // The integer part and the decimals are kept apart: each fits 64 bits,
+  // even where the value times `power` does not.
+  std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  const std::uint64_t remainder = shift < 64 ? mantissa - (whole << shift) : mantissa;
+  std::uint64_t fraction = 0;
+  if (shift > 0 && shift < 128) {
+    const Wide scaled = static_cast<Wide>(remainder) * power;  // below 2^83
+    fraction = static_cast<std::uint64_t>(scaled >> shift);    // less than `power`
+    const Wide rest = scaled - (static_cast<Wide>(fraction) << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }  // else below half a unit of the last decimal: 0
-  if ((rounded >> 64) != 0) return nullptr;
-  const auto units = static_cast<std::uint64_t>(rounded);
+    const std::uint64_t last = decimals > 0 ? fraction : whole;  // ends in the last digit written
+    if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+    if (fraction == power) {  // rounded up to the next integer
+      fraction = 0;
+      ++whole;
+    }
+  }  // else an integer, or below half a unit of the last decimal: 0
   char* p = out;
   if ((bits >> 63) != 0) *p++ = '-';  // also "-0.000000", as printf writes it
-  p = std::to_chars(p, out + kFixedRoom, units / power).ptr;
+  p = std::to_chars(p, out + kFixedRoom, whole).ptr;
   if (decimals > 0) {
     *p++ = '.';
-    std::uint64_t fraction = units % power;
     for (int k = decimals - 1; k >= 0; --k) {
       p[k] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
@@ -142,11 +147,15 @@
     out.append(text.data(), end);
     return;
   }
-  // The largest double in fixed notation has 309 integer digits.
-  std::array<char, 400> buffer{};
+  // Room for the sign, the 309 integer digits of the largest double and the
+  // point, besides the decimals (a negative number of them means 6, as in
+  // printf).
+  constexpr std::size_t kRoom = 320;
+  const std::size_t start = out.size();
+  out.resize(start + kRoom + static_cast<std::size_t>(std::max(decimals, 6)));
   const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  out.append(buffer.data(), result.ptr);
+      std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 std::string FormatFixed(double value, int decimals) {
